The check that a run's history is bit-identical on any number of threads covers only runs with Glo/Loc 4. Runs with Glo/Loc 0, where the whole swarm is one neighbourhood, need the same check, because there every particle's move depends on a best shared across threads.

historyOfARun takes only a Parallelism and sets params.gloLoc to 4 itself, so every history it returns comes from local mode. In that mode neighbourhoodBestOf looks for the lowest pBestVal on a ring of nbrSize/2 particles either side, which is two each way here. With gloLoc 0 it returns gBest instead, and gBest is settled over the whole swarm. A mistake in combining that index from several threads could change every move in global mode. In local mode it could leave the moves untouched, so comparing only ring histories is a weak guard for it.

I let the caller choose gloLoc and keep 4 as the default, so a call that passes only a Parallelism still produces the run it produces today. Global mode gets its own test rather than a loop inside the ring test, so a failure names the mode straight away. The comment in the helper says that two histories can differ only through the parallelism. That stops being true once gloLoc is an argument, so the comment has to speak of the arguments in general.

Today historyOfARun({8, 0}) runs with gloLoc 4, and there is no way to ask for anything else. With the new parameter, historyOfARun({8, 0}, 0) runs the same 2000 particles from the same seed, but each one follows gBest. Its text must equal that of the one-thread run with gloLoc 0. I also compare three threads, since 2000 does not divide evenly by three, and I expect 13 lines: the header and one for each of the 12 generations.

Equality alone would still hold if gloLoc were accepted and then ignored, because both sides would be ring runs. The test therefore also expects the one-thread ring history to differ from the one-thread global history. The two runs start from the same scatter, but their velocities use different neighbourhood bests, so the mean fitness separates once the particles have moved. The engine documents the same result bits for any thread setting, so these checks should hold without any change to it.

@@ -137,7 +137,7 @@
     EXPECT_EQ(history.entries()[0], (HistoryEntry{7, -1.5, 3, 0.25}));
 }
 
-std::string historyOfARun(const Parallelism& parallelism) {
+std::string historyOfARun(const Parallelism& parallelism, std::int16_t gloLoc = 4) {
     SwarmParams params;
     params.popSize = 2000;
     params.dimension = 20;
@@ -146,12 +146,12 @@
     params.maxIter = 30;
     params.maxP = 10.0F;
     params.minError = 0.0;
-    params.gloLoc = 4;
+    params.gloLoc = gloLoc;
     params.funType = 2;
     Swarm swarm;
     FixedSeedRandom random;
     // Swarm, random source and seed start the same in each call, so two histories can differ only
-    // through the parallelism passed in.
+    // through the arguments passed in.
     initialise(params, swarm, random, 20260518, parallelism);
     NullPlotter dots;
     RunHistory history;
@@ -176,6 +176,19 @@
     EXPECT_EQ(linesOf(serial).size(), 13U);
 }
 
+TEST(RunHistory, IsTheSameBitsOnAnyThreadsWhenTheWholeSwarmIsOneNeighbourhood) {
+    // With Glo/Loc 0 every particle follows gBest, which a particle scored on another thread may
+    // hold, so a wrong choice among the parts would move the whole swarm differently.
+    const Parallelism oneThread{1, std::numeric_limits<std::int64_t>::max()};
+    const std::string serial = historyOfARun(oneThread, 0);
+    EXPECT_EQ(historyOfARun({8, 0}, 0), serial);
+    EXPECT_EQ(historyOfARun({3, 0}, 0), serial);
+    EXPECT_EQ(linesOf(serial).size(), 13U);
+    // Rings of four give another history from the same seed; were gloLoc ignored, the checks above
+    // would only compare ring runs again.
+    EXPECT_NE(historyOfARun(oneThread, 4), serial);
+}
+
 TEST(RunHistory, KeepsAtMostTheLongestRunAndStartsAfreshOnClear) {
     RunHistory history;
     const double score = 1.0;
